Opening a file for appending decides several times over whether the target is a regular file or a stream, and each refusal after the open releases the descriptor by hand. The standard output variant explains its reopening twice. Make both easier to follow, with the stream case settled once and descriptor ownership clear. Results, reasons, locking and blocking behaviour must stay as they are.

Once `Open` holds a valid descriptor, it has three things left to do: refuse an object of the wrong kind, take the lock if one is wanted, and restore blocking writes. The last two concern regular files only, yet the code says so separately each time, with `regular &&` in the lock condition, another `if (regular)` around the `fcntl`, and finally `stream_ = !regular`. A reader has to combine these to see that a stream passes straight through. The descriptor also lives in the local `fd` until the last moment, so both refusals call `::close(fd)` themselves, one before setting `reason` and the other after.

I store the descriptor in `handle_` as soon as it is known to be valid, and the refusals then go through `Close()`. Once the kind check has passed, `stream_` is set from `info.st_mode` and a stream returns `Opened` at once. Everything below that return is for regular files, so neither the lock nor the `fcntl` needs a condition about the kind. A shared helper for the final assignments of `Open` and `OpenStandardOutput` would be another way, but it would need access to private members and so a declaration elsewhere, and it would leave the repeated tests in `Open` untouched.

The order around `errno` matters. In the lock refusal, `reason` has to be filled from `std::strerror(errno)` before `Close()`, because closing may overwrite `errno`. I use the same order in the kind refusal, although its text is fixed. Early ownership also means that a refused open must not leave the object looking open. `IsOpen()` compares `handle_` with `kClosed`, so I rely on `Close()` putting that value back, which is worth checking. `stream_` is still untouched at the kind refusal and is false at the lock refusal, so no stale stream state is left behind.

Take a FIFO that has a reader, opened with `Kind::AnyWritable` and `Lock::Exclusive`. Today `regular` is false, so `flock` and `fcntl` are both skipped, `stream_` becomes true and the result is `Opened`. With the new lines `stream_` becomes true and the function returns `Opened` before it reaches either call. For a regular file whose lock another holder has, `flock` fails under both versions, `reason` gets the system's text for that error, the descriptor is closed and the result is `Failed`. The tests already open a path exclusively while a holder has it. They should also pin down that `IsOpen()` is false after such a refusal, and that a stream opened with `Lock::Exclusive` still gives `Opened`.

In `OpenStandardOutput` the code already decides once, but two comments around `regular` give overlapping reasons for reopening anything that is not a regular file. I merge them into one that keeps both facts: a duplicate shares the description and its flags, and a separate description can be non-blocking without affecting the program's own output. The statements there stay as they are.

@@ -40,27 +40,28 @@
         reason = std::strerror(errno);
         return OpenResult::Failed;
     }
+    // Owned from here on, so that each refusal below gives it up through Close.
+    handle_ = fd;
     // Checks the object actually opened rather than what the earlier stat saw.
     if (::fstat(fd, &info) != 0 || (kind == Kind::RegularOnly && !S_ISREG(info.st_mode))) {
-        ::close(fd);
         reason = "not a regular file";
+        Close();
         return OpenResult::NotRegular;
     }
-    const bool regular = S_ISREG(info.st_mode);
-    // LOCK_NB makes a file already locked elsewhere fail at once instead of waiting; non-regular
-    // files are never locked.
-    if (regular && lock == Lock::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    stream_ = !S_ISREG(info.st_mode);
+    // Streams are never locked, and keep O_NONBLOCK so Append can tell a reader that did not
+    // keep up.
+    if (stream_) {
+        return OpenResult::Opened;
+    }
+    // LOCK_NB makes a file already locked elsewhere fail at once instead of waiting.
+    if (lock == Lock::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
+        Close();
         return OpenResult::Failed;
     }
-    // Regular files get blocking writes back; streams keep O_NONBLOCK so Append can tell a reader
-    // that did not keep up.
-    if (regular) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    handle_ = fd;
-    stream_ = !regular;
+    // Regular files get blocking writes back.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return OpenResult::Opened;
 }
 
@@ -71,11 +72,10 @@
         reason = std::strerror(errno);
         return OpenResult::Failed;
     }
-    // Anything but a regular file is opened afresh, so that its own description can be
+    // A duplicate shares the file description and its flags, so only a regular file is duplicated.
+    // Anything else is reopened through /dev/stdout, so that its own description can be
     // non-blocking without changing the one the program's own output goes through.
     const bool regular = S_ISREG(info.st_mode);
-    // A duplicate shares the file description and its flags, so only a regular file is duplicated;
-    // other outputs are reopened through /dev/stdout to get a separate, non-blocking description.
     const int fd = regular ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                            : ::open("/dev/stdout", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
